The test support for the Bonjour browser states several rules twice. The narrowing of a TXT record's length is spelled out for resolve replies and again for query replies. The fixture's constructor repeats the order in which the TXT functions and the browser are built. `record` works out an entry's length apart from the text it measures, and `where` composes the host and port in two branches. Copies like these can drift apart, and a test would then check the wrong thing. Please state each of these rules once, and keep the bytes, replies and result texts the tests get today.

The repetitions here are small, but they sit in code that the tests take on trust. If the support code builds a wrong record or sets up the browser in a different order in one place, a test fails for a reason that has nothing to do with the browser, or passes without checking what it claims to check. So I want each rule to have a single home, and I want no test to notice the difference.

The first repetition is the record length. `resolve_at` passes `static_cast<unsigned short>(txt.size())` next to `bytes_of(txt)`, and `change` does exactly the same for `query_reply`. The comment that explains the narrowing stands only in `resolve_at`, so a reader of `change` meets a bare cast. A small function `length_of` in the unnamed namespace can hold both the cast and its explanation. The comment in `resolve_at` then only has to speak of the port's byte order.

I considered a helper that returns the length and the pointer together, because they always travel as a pair. Both replies take them as two separate arguments, however, so each call would have to unpack the pair again. `length_of(txt), bytes_of(txt)` reads well as it is. Some tests call the browser directly with their own cast, and they can stay as they are, because `length_of` is local to this file and `bytes_of` does not change.

The second repetition is inside `record`. It computes the length byte as `key.size() + 1 + value.size()` and then appends `key + "=" + value`. The 1 stands for the equals sign, so the two lines agree only as long as somebody keeps them in step. If I build the entry first and take its own size, they cannot disagree. For key "id" and value "7", the present sum is 2 + 1 + 1 = 4, followed by "id=7". With the new lines the entry is "id=7", its size is 4, and the same five bytes come out. An empty value works too: "id" with nothing after it gives 3 and "id=" either way.

The third repetition is the set-up of the fixture. The constructor emplaces the functions and then the browser, and `use_functions` does the same after dropping what was there. The order matters, because the browser must never run with functions that are about to go. The constructor can simply pass the system's functions to `use_functions`. At that point `browser_` is still an empty optional, so `browser_.reset()` does nothing and the remaining steps are the ones the constructor takes today. `txt_functions_of_the_system()` is evaluated as the argument, so if it throws, neither optional has been filled, just as now.

In `use_functions` the call to `functions_.reset()` directly before `functions_.emplace` is redundant as well. `std::optional::emplace` destroys a contained value before it constructs the new one. The old functions are therefore still gone before the new ones are installed, which matters because the type behind `functions_` swaps a process-wide source on construction and puts the system's back on destruction. That order is easy to overlook, so I want a comment to say it. The `browser_.reset()` has to stay, since the browser must go before its functions do.

I leave the destructor's explicit `browser_.reset()` alone. The class declares the browser after the functions, so the default destruction order would give the same result, but the explicit call keeps the rule next to the code that depends on it. It also differs from the set-up in that it only drops the browser and builds nothing.

The last place is `where`. It composes `host + ":" + port` once for success and once for a failed lookup that wrote something, and it spells "untouched" for both the initial values and the comparisons. I would keep the lookup's result in `found`, return "none, untouched" early when the lookup failed and neither text changed, and otherwise compose the pair once, with "none, but " in front when nothing was found.

The cases of `where` have to come out identical. A successful lookup that yields "a.local." and "9000" gives "a.local.:9000" in both forms. A failed lookup that writes nothing gives "none, untouched". A failed lookup that writes only the host "h" gives "none, but h:untouched" now, and still does, because the early return needs both texts to be unchanged. Testing `found` first also matters: a successful lookup never takes the early return, whatever it writes.

No new test is needed, since behaviour does not change and the tests that use this fixture exercise these paths. What they should pin down is that a record's first byte counts the text behind it, that replacing the functions leaves a working browser with the same observer, and that a failed lookup leaves both texts alone. The signatures stay as they are, so the header and the tests need no change.

@@ -32,6 +32,12 @@
     return functions;
 }
 
+// The length of a TXT record, narrowed to the unsigned short that both the resolve reply and the
+// query reply take.
+unsigned short length_of(std::string const& txt) {
+    return static_cast<unsigned short>(txt.size());
+}
+
 } // namespace
 
 unsigned char const* bytes_of(std::string const& record) {
@@ -43,8 +49,9 @@
     for (auto const& [key, value] : entries) {
         // Each entry is one length byte followed by "key=value", so key "id" with value "7" gives
         // the byte 4 and then "id=7".
-        bytes += static_cast<char>(key.size() + 1 + value.size());
-        bytes += key + "=" + value;
+        std::string const entry = key + "=" + value;
+        bytes += static_cast<char>(entry.size());
+        bytes += entry;
     }
     return bytes;
 }
@@ -53,10 +60,8 @@
                 std::string const& host, std::string const& address, unsigned short port, std::string const& txt) {
     // `known` lives until this function returns, so it spans the `resolve_reply` call below.
     kxnet::known_address const known(host, interface_index, address);
-    // The port goes in network byte order, and the record length is narrowed to the reply's
-    // unsigned short.
-    browser.resolve_reply(interface_index, name.c_str(), host.c_str(), htons(port),
-                          static_cast<unsigned short>(txt.size()), bytes_of(txt));
+    // The port goes in network byte order.
+    browser.resolve_reply(interface_index, name.c_str(), host.c_str(), htons(port), length_of(txt), bytes_of(txt));
 }
 
 std::vector<std::string> bonjour_lines(captured_report const& log) {
@@ -94,9 +99,8 @@
 }
 
 bonjour_replies::bonjour_replies() {
-    // The functions come first so that the browser is built with them in place.
-    functions_.emplace(txt_functions_of_the_system());
-    browser_.emplace(&observer_);
+    // There is nothing to drop yet, so this only builds the functions and then the browser.
+    use_functions(txt_functions_of_the_system());
 }
 
 bonjour_replies::~bonjour_replies() {
@@ -104,11 +108,12 @@
     browser_.reset();
 }
 
-// The browser is dropped before its functions are replaced and rebuilt afterwards with the same
-// observer, so nothing browses with a stale map.
+// Builds the functions and the browser, for the constructor too. A browser that is there already is
+// dropped before its functions are replaced and rebuilt afterwards with the same observer, so
+// nothing browses with a stale map.
 void bonjour_replies::use_functions(std::map<std::string, void*> functions) {
     browser_.reset();
-    functions_.reset();
+    // `emplace` destroys the functions held so far, if any, before it constructs the new ones.
     functions_.emplace(std::move(functions));
     browser_.emplace(&observer_);
 }
@@ -127,16 +132,18 @@
 
 void bonjour_replies::change(std::string const& name, txt_entries const& entries) {
     auto const txt = record(entries);
-    browser_->query_reply(name.c_str(), static_cast<unsigned short>(txt.size()), bytes_of(txt), 120, true, false);
+    browser_->query_reply(name.c_str(), length_of(txt), bytes_of(txt), 120, true, false);
 }
 
 std::string bonjour_replies::where(std::string const& cluster) {
-    // "untouched" shows whether the browser wrote host or port before returning false. A failed
-    // lookup that wrote nothing gives "none, untouched"; one that wrote "h" and "1" gives "none,
-    // but h:1".
-    std::string host = "untouched", port = "untouched";
-    if (browser_->get_host_port_for_cluster(cluster, host, port)) return host + ":" + port;
-    return host == "untouched" && port == "untouched" ? "none, untouched" : "none, but " + host + ":" + port;
+    // Both texts start with a value that shows whether the browser wrote them before returning false.
+    std::string const untouched = "untouched";
+    std::string host = untouched, port = untouched;
+    bool const found = browser_->get_host_port_for_cluster(cluster, host, port);
+    // A failed lookup that wrote nothing gives "none, untouched"; one that wrote "h" and "1" gives
+    // "none, but h:1".
+    if (!found && host == untouched && port == untouched) return "none, untouched";
+    return (found ? "" : "none, but ") + host + ":" + port;
 }
 
 } // namespace kx_test
